Events may carry keys that their owner adds, and such a key can be any text. The result line copies every event key as it stands, so a key with a quote, a backslash or a line break gives a line that JSON readers reject. Write such keys as valid JSON strings, with the chosen form for unpaired surrogates applied as in string values. Lines whose keys are printable ASCII without quotes or backslashes must stay as they are.

The loop in appendEvent writes a quote, the raw key, and then a quote and a colon. Its comment says that keys have no characters that need an escape. That holds for the keys of ParameterKey, whose texts are lowercase letters and underscores. It does not hold for EventParameters in general, because its set function also takes a std::string_view key and the class lets the owner of an event add keys of its own. The assumption therefore covers the builder's keys but not everything that the parameter type accepts.

Take an event whose only entry is the integer 1 under the key a"b. The present lines give {"a"b":1}, where the string ends after the a and the rest is not JSON. With the key escaped, the same event gives {"a\"b":1}. An event with price set to 5 gives {"price":5} before and after. A line break inside a key matters as well: copied raw, it splits the result, which is meant to be one line of JSON. With the change it becomes an escape inside the string.

appendJsonString already writes a text as a JSON string with its quotes, and appendValue uses it for string values with form.surrogates. I want keys to follow the same rule, so that an unpaired surrogate in a key becomes its escape or U+FFFD according to the form. Rejecting or dropping unusual keys inside the writer would lose data that the event type permits. Writing a second escaping routine here would only create a chance for keys and values to differ.

I could send every key through appendJsonString, but I prefer to keep the direct copy for plain keys. The builder's keys are all plain, and TextBuffer exists to make many short appends cheap. A key counts as plain if every character lies between the space and the tilde and is neither a quote nor a backslash. This range also makes the guarantee about existing output easy to see, since those keys are still copied unchanged. An empty key is plain too and still gives an empty JSON string. Bytes outside ASCII fail the range check whether char is signed or not, so those keys go to appendJsonString. It probably leaves well-formed UTF-8 as it is, but that still has to be checked.

The comparison with the deduplication identifier's key must keep using the unescaped key, so appendValue still receives the key as the event gives it. One edge case remains inherent in the replacing form: two keys that differ only in their unpaired surrogates can become the same JSON key, and the escaping form is the one that keeps them apart. Tests should pin down a key with a quote, one with a backslash and one with a line break, a key with an unpaired surrogate under both forms, and an ordinary added key such as store, whose output must not change.

@@ -16,6 +16,31 @@
   out.append(R"("id":)");
   appendJsonString(*id, surrogates, out);
   out.append(',');
+}
+
+// Returns whether `key` is printable ASCII without a quote and a backslash, so that it can stand
+// in a JSON string as it is.
+bool isPlainKey(std::string_view key) {
+  for (const char character : key) {
+    const bool isPlain =
+        character >= ' ' && character <= '~' && character != '"' && character != '\\';
+    if (!isPlain) return false;
+  }
+  return true;
+}
+
+// Writes the key of a parameter with its quotes and the colon after it. The keys of ParameterKey
+// are plain and are copied. A key that the owner of the event added can be any text, so it is
+// escaped like a string value if it is not plain.
+void appendKey(std::string_view key, UnpairedSurrogates surrogates, TextBuffer& out) {
+  if (isPlainKey(key)) {
+    out.append('"');
+    out.append(key);
+    out.append('"');
+  } else {
+    appendJsonString(key, surrogates, out);
+  }
+  out.append(':');
 }
 
 // With kDidAsString only the deduplication identifier's key is quoted: the value 42 under that key
@@ -44,10 +69,7 @@
   char before = '{';
   for (const auto& [key, value] : event) {
     out.append(before);
-    // Keys have no characters that need an escape.
-    out.append('"');
-    out.append(key);
-    out.append("\":");
+    appendKey(key, form.surrogates, out);
     appendValue(key, value, form, out);
     before = ',';
   }
